When a plain look-up with `search_path::open_file` fails, `errno` describes the last directory tried. If a macro file exists in an early directory but cannot be opened, and is missing from the later ones, the caller is told "No such file or directory", which hides the real cause. After a failed look-up along the list, `errno` should give the first failure that is more than the file being absent, and otherwise the absence as today. The value should also survive the clean-up inside the look-up, for `open_file_cautious` too. Which file gets opened must not change.

Both look-ups go through `walk`, which builds a candidate name for each directory element and hands it to `try_open`. When the open fails, the lambda returns whatever `give_up()` says, and once the elements are used up, `walk` returns a null `fp`. Nothing in `walk` looks at `errno`, so on failure the caller gets whatever value the last operation left there.

For `open_file` this is the wrong value in a common situation. Its stop condition is `[] { return false; }`, so every element is tried and each failure overwrites the previous one. Take the list `/a:/b` and the name `x`, where `/a/x` exists without read permission and `/b/x` does not exist. The first attempt fails with `EACCES`, the second with `ENOENT`, and the caller sees `ENOENT`. A message built from that sends the user looking for a missing file, when the file is there and only its permissions are wrong.

A second, smaller weakness affects both functions. The string `candidate` is local to the lambda, so its memory is released after the failed open and before `walk` returns. Freeing memory is not guaranteed to leave `errno` alone on every C library. The interface of `open_file_cautious` promises to stop at the first failure other than `ENOENT` with `errno` set, so the value should not depend on what the allocator does. Reading `errno` directly after `try_open` and putting it back after the loop closes that gap.

I considered making `open_file` stop at the first real failure, as the cautious variant does, because that would give the right reason for free. It would also change which files are found: an unreadable `/a/x` would then hide a good `/b/x`. The plain look-up is meant to go on, and the unit tests say so in a comment. So the search order and the stopping rules stay, and only the report of a complete failure changes.

The fix therefore needs a small record of the reason, which I keep in a class `failure_reason` local to this source file. Its `note` replaces the stored value as long as that value is zero or a mere absence, and after that it keeps what it has. The first serious failure wins because it belongs to the directory with the highest priority, which is the one the user most likely expects to supply the file. With the example above, `note(EACCES)` stores `EACCES`, `note(ENOENT)` leaves it alone, and the caller gets `EACCES`.

I count `ENOTDIR` as absence next to `ENOENT`. It arises when an element of the list is not a directory, or when a component of the name is not one, and in either case there is no such file at that place. If it counted as a serious failure, one stale element at the front of the list would turn every ordinary "not found" into "Not a directory". Because a later absence replaces an earlier one, a look-up that meets only these two values ends with the last of them, which is also what the last open reports today.

The cautious variant needs care, because its stop condition treats `ENOTDIR` differently: it gives up on anything but `ENOENT`. That rule stays in its own lambda and is not merged with the ranking. If the first element gives `ENOENT` and the second gives `ENOTDIR`, the walk stops at the second, `note` has replaced `ENOENT` with `ENOTDIR`, and the caller sees `ENOTDIR`. Since at most the final failure can differ from `ENOENT`, the ranking never changes the reason this function gives.

`give_up` now receives the saved error number as an argument instead of reading `errno` itself. That way the decision to stop and the recorded reason rest on the same value, whatever `note` or later code might do in between. The lambda in `open_file` ignores the argument, and the one in `open_file_cautious` compares it with `ENOENT` exactly as before.

On success nothing is written to `errno`. `walk` sets it only when `fp` is null, so a file that opens in a later directory after an earlier refusal is returned as before, together with its name in `*pathp`. The signatures of the public functions stay the same, so callers compile unchanged. The hyphenation reader in kazel and the gremlin code in hyl both call `open_file`; whether their messages print `errno` still has to be checked, but if they do, they improve without further work.

A test should pin the ranking without relying on permissions, since a test run as root can read everything. A directory named `x` in the first element and nothing in the second works well: `fopen_readable` refuses a directory with `EISDIR`, so a failed `open_file("x")` should leave `EISDIR`, where today it leaves `ENOENT`. Further cases are a name missing everywhere, which should give `ENOENT`, a plain file used as the first element followed by an empty directory, which should also give `ENOENT`, and a directory `x` followed by a readable file `x`, which must still open.

@@ -30,13 +30,46 @@
   }
 }
 
+// True when the errno value `err' only says that there is no such file.
+bool means_absent(int err)
+{
+  return err == ENOENT || err == ENOTDIR;
+}
+
+// Why a look-up along several directories failed: the first failure that
+// is more than the absence of the file or, when there is none, the last
+// absence.
+class failure_reason {
+public:
+  failure_reason() : reason(0) {}
+
+  // Takes the errno value of one more failed open into account.
+  void note(int err)
+  {
+    if (reason == 0 || means_absent(reason))
+      reason = err;
+  }
+
+  // Stores the reason in errno, provided that a failure was noted.
+  void set_errno() const
+  {
+    if (reason != 0)
+      errno = reason;
+  }
+
+private:
+  int reason;
+};
+
 // Opens the first candidate for `name' along `dirs' that try_open opens;
-// stops early when give_up() says so after a failure.
+// stops early when give_up(err) says so after a failure with errno `err'.
+// When nothing opens, errno is set as failure_reason describes.
 template <class Try, class Stop>
 FILE* walk(const char* dirs, const char* name, char** pathp, Try try_open,
            Stop give_up)
 {
   FILE* fp = nullptr;
+  failure_reason why;
   for_each_element(dirs, [&](const char* dir, int n) {
     string candidate = candidate_name(dir, n, name);
     fp = try_open(candidate.contents());
@@ -45,8 +78,13 @@
         *pathp = strsave(candidate.contents());
       return true;
     }
-    return give_up();
+    // Read errno at once: releasing `candidate' may change it.
+    int err = errno;
+    why.note(err);
+    return give_up(err);
   });
+  if (fp == nullptr)
+    why.set_errno();
   return fp;
 }
 
@@ -111,7 +149,7 @@
     return open_directly(name, pathp, "r");
   return walk(
       dirs, name, pathp, [](const char* c) { return fopen_readable(c); },
-      [] { return false; });
+      [](int) { return false; });
 }
 
 FILE* search_path::open_file_cautious(const char* name, char** pathp,
@@ -130,6 +168,6 @@
   FILE* fp = walk(
       dirs, name, pathp,
       [mode](const char* c) { return fopen_readable(c, mode); },
-      [] { return errno != ENOENT; });
+      [](int err) { return err != ENOENT; });
   return fp;
 }
